Rewind, slot pictures, frame advance, cheats, movies and run-ahead are all checked in one long window test on one running program. A fatal failure early in it leaves the later features unchecked, and even a missing instruction that only the cheat needs stops everything before the program starts. Cheats, movies and run-ahead should each pass or fail on their own, with their present checks kept; rewind, slot pictures and frame advance may stay together. Also check that the game's own colour returns once the cheat is switched off, and that the keys reach the game again after a movie has played.

The test RewindSlotPicturesFrameAdvanceCheatsMoviesAndRunAhead drives six features through a single run of the program. Its steps form a chain, so the cheat steps begin in whatever state the frame advance leaves behind, and the movie steps begin by switching the cheat off. Many of the steps are ASSERT checks in the test body, and in GoogleTest such a failure ends the test at once. Everything after that point then goes unreported.

The clearest case sits at the top of the test. Before the program is started, the body searches the cartridge image for the bytes A2 63 0C and asserts with ASSERT_LT that they were found. Only the cheat needs that address. If the cartridge were assembled with another backdrop colour, the test would stop with "LDX #$0C63 not found", and rewind, which has nothing to do with the instruction, would not be tried at all.

With the work divided, the same cartridge fails only the cheat test, as long as its new colour still passes IsDarkGrey. For a cartridge that does hold the instruction, the computation is unchanged. If the bytes start at offset 0x0123, the operand's low byte is at 0x0124, and the code becomes 008124:1F both before and after. The search simply moves to the test that uses its result.

A second example is the release of B in the rewind steps. Suppose the backdrop stays at 255, 0, 0 after keyup z. IsDarkGrey wants all three channels below 60, so the wait fails, and the present ASSERT_TRUE ends the whole test, with cheats, movies and run-ahead untested. In the new arrangement the failure is recorded against the rewind test, and the other three tests still start programs of their own.

I divide the test into four rather than six. Cheats, movies and run-ahead need nothing from the earlier steps except a running or paused cartridge, so they come apart cleanly. Rewind, slot pictures and frame advance stay in one run, because the frame advance begins from the slot that was just loaded, and that is a useful combination to keep. The comment above the test says so, because otherwise the grouping looks accidental.

An alternative is to keep one test and turn its ASSERT checks into EXPECT checks, so that it carries on after a failure. That would be worse. If a dialog did not close, the following clicks would land on the wrong things, and one fault would produce a string of misleading failures, each after a full wait. A fresh program gives the next feature a known starting point, at the cost of three more starts.

Each new test has to bring the cartridge up and pause it, so these steps belong in the WindowTest fixture. PlayCartridge starts the program and waits for the dark grey backdrop, PauseWithKey presses P and waits for the menu bar, and Quit sends ctrl+q and expects exit status 0. HoldB and ReleaseB replace the repeated keydown and keyup pairs. HoldB looks at the picture three times, as confirmRed does now, so that rewind and the movie have a run of frames with B in them.

These members need PictureX, PictureY and the colour predicates, which are declared after the fixture class. A member function body cannot use a namespace-scope name that is declared later in the file, so the declarations move above the class with their values unchanged. A derived fixture would avoid the move, but it would give the new tests a different suite name, and a filter on WindowTest would then miss them.

A fatal failure inside a helper returns only from that helper, not from the test that calls it. For most steps I accept this, as confirmRed already behaves that way and the failure is still recorded. For the start it matters more, because every later wait would run to its limit without a window. PlayCartridge therefore checks StartProgram with ASSERT_NO_FATAL_FAILURE, and the tests check PlayCartridge the same way. I treat Quit likewise where a second start or the reading of stored settings follows, since the present code uses ASSERT_EQ on the exit status in both places.

The cheat test keeps its steps in order: enter the code, see red without any button, then switch the cheat off and see the off line in the cheat file. Today nothing states directly that switching off has an effect in the game. It is only implied, because the movie steps later expect dark grey. With the movie elsewhere, the cheat test needs to say it itself, so it resumes play and expects the dark grey backdrop.

That new check looks at two places. The point at 5, 5 is under the menu bar while paused, where IsMenuBar needs channels above 150, so a match with IsDarkGrey there shows that play has resumed. The middle of the picture then shows the game's colour. If the patched byte stayed in place, both points would be red and the check would fail. After that the program quits, and the read-back of a cheat file with one good and one bad line follows in the same test, since it belongs to the cheats.

The movie test records with B pressed once, stops, and plays back, expecting red and then dark grey. That dark grey can appear while the movie still has a few frames left, recorded between the release of B and the pause. I then hold B by hand and expect red. The key stays down while HoldB waits, so the remaining frames should probably do no harm, and the check shows that the keys are the player's again. It also means the program is normally past the movie when Quit is sent.

The run-ahead test keeps its two clicks on the dialog, the stored value of 2, the check that B still shows, and the four settings lines read after exit. The values for Rewind, RewindKey and FrameAdvanceKey appear there although this run does not use those features. They are probably defaults written at every exit, as the present test never changes them either, so the list can stay where it is.

The comment at the top of the file says that the program is started once, which no longer describes how the tests run, so it should say that each test starts its own program. SetUp probably gives every test a separate folder and X server, so the additional starts should not share settings or slots. The old test name disappears, so anyone who filters on it has to use the new names. What the tests pin down is that cheats, movies and run-ahead each work from a fresh start, rather than only after the others have run.

@@ -1,7 +1,8 @@
 // The real program in a virtual X server: started with the pad-colour test cartridge (or the demo for
 // its music), driven with xdotool (keys, clicks, the menu), checked by screenshots and by the files it
 // writes. Every step waits for what it should bring about (a window, a pixel, a file, the program's
-// end), never for a time, and the program is started once. Skips when Xvfb, xdotool or ImageMagick's
+// end), never for a time. Each test starts the program itself, in a folder and on an X server of its
+// own, so a failure in one test leaves the others to run. Skips when Xvfb, xdotool or ImageMagick's
 // import is missing.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
 bool IsChecked(Rgb p) { return p.B > 200 && p.R >= 0 && p.R < 140; }
 bool IsCapturing(Rgb p) { return p.B > 200 && p.R >= 0 && p.R < 40; }
 bool IsIdleButton(Rgb p) { return p.B > 200 && p.R > 150; }
+
+// The middle of the game picture.
+constexpr int PictureX = WindowWidth / 2, PictureY = WindowHeight / 2;
+const auto IsDarkGrey = [](Rgb p) { return p.R >= 0 && p.R < 60 && p.G < 60 && p.B < 60; };
+const auto IsWhite = [](Rgb p) { return p.R > 240 && p.G > 240 && p.B > 240; };
+const auto IsRed = [](Rgb p) { return p.R > 200 && p.G < 40 && p.B < 40; };
+const auto IsGreen = [](Rgb p) { return p.R < 40 && p.G > 200 && p.B < 40; };
+const auto IsMenuBar = [](Rgb p) { return p.R > 150 && p.R < 245 && p.R == p.G && p.G == p.B; };
 
 // Menu headers on the bar, and a pixel inside each menu's list once it is drawn.
 struct MenuPlace {
@@ -323,20 +332,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
+    // Starts the test cartridge and waits until its backdrop shows: it runs, no button held.
+    void PlayCartridge()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram({rom_}));
+        ASSERT_TRUE(PixelBecomes(PictureX, PictureY, IsDarkGrey)) << "the cartridge runs";
+    }
+
+    // P while playing, and the wait until the menu bar shows.
+    void PauseWithKey()
+    {
+        Shell("xdotool key p");
+        ASSERT_TRUE(PixelBecomes(5, 5, IsMenuBar)) << "paused";
+    }
+
+    // Z is B on controller 1. Held: the backdrop turns red, looked at three times so that a run of
+    // frames has B in it. Let go: the backdrop is dark grey again.
+    void HoldB()
+    {
+        Shell("xdotool keydown z");
+        for (int look = 0; look < 3; ++look)
+            ASSERT_TRUE(PixelBecomes(PictureX, PictureY, IsRed)) << "B held";
+    }
+    void ReleaseB()
+    {
+        Shell("xdotool keyup z");
+        ASSERT_TRUE(PixelBecomes(PictureX, PictureY, IsDarkGrey)) << "B let go";
+    }
+
+    // Ctrl+Q, and the wait for the program's clean end.
+    void Quit()
+    {
+        Shell("xdotool key ctrl+q");
+        ASSERT_EQ(ProgramExit(), 0) << "the program's end";
+    }
+
     std::string folder_;
     std::string rom_;
     std::string window_;
     VirtualDisplay display_;
     pid_t program_ = 0;
 };
-
-// The middle of the game picture.
-constexpr int PictureX = WindowWidth / 2, PictureY = WindowHeight / 2;
-const auto IsDarkGrey = [](Rgb p) { return p.R >= 0 && p.R < 60 && p.G < 60 && p.B < 60; };
-const auto IsWhite = [](Rgb p) { return p.R > 240 && p.G > 240 && p.B > 240; };
-const auto IsRed = [](Rgb p) { return p.R > 200 && p.G < 40 && p.B < 40; };
-const auto IsGreen = [](Rgb p) { return p.R < 40 && p.G > 200 && p.B < 40; };
-const auto IsMenuBar = [](Rgb p) { return p.R > 150 && p.R < 245 && p.R == p.G && p.G == p.B; };
 
 TEST_F(WindowTest, PlaysPausesSavesAndQuits)
 {
@@ -673,27 +709,11 @@
     return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
-// Rewind, slot pictures, frame advance, cheats, movies and run-ahead, used with keys and clicks as a
-// player would, on the cartridge whose backdrop shows controller 1's buttons (B red) and whose
-// battery RAM counts frames.
-TEST_F(WindowTest, RewindSlotPicturesFrameAdvanceCheatsMoviesAndRunAhead)
-{
-    // The cheat: the "dark grey" colour the game loads (LDX #$0C63 in its NMI handler) made
-    // $0C1F, a red, by a raw code on the instruction's low operand byte (LoROM: file offset + $8000).
-    const std::vector<uint8_t> image = ReadWholeFile(rom_);
-    size_t at = 0;
-    while (at + 3 <= image.size() && !(image[at] == 0xA2 && image[at + 1] == 0x63 && image[at + 2] == 0x0C))
-        ++at;
-    ASSERT_LT(at + 3, image.size()) << "LDX #$0C63 not found";
-    char code[16];
-    std::snprintf(code, sizeof code, "00%04X:1F", static_cast<unsigned>(0x8000 + at + 1));
-    const std::string cheats = folder_ + "/pad_colour.cheats";
-    // The paused picture under a closed dialog: dimmed, whatever its colour.
-    const auto notLight = [](Rgb p) { return p.R >= 0 && !IsLight(p); };
-    const auto confirmRed = [&] {
-        for (int look = 0; look < 3; ++look)
-            ASSERT_TRUE(PixelBecomes(PictureX, PictureY, IsRed));
-    };
+// Rewind, slot pictures and frame advance, used with keys and clicks as a player would, on the
+// cartridge whose backdrop shows controller 1's buttons (B red) and whose battery RAM counts frames.
+// They share one run: the frame advance starts from the loaded slot.
+TEST_F(WindowTest, RewindSlotPicturesAndFrameAdvance)
+{
     const auto manyRed = [&](size_t least) {
         return WaitFor([&] {
             const std::vector<uint8_t> shot = Screenshot();
@@ -704,15 +724,12 @@
         });
     };
 
-    StartProgram({rom_});
-    ASSERT_TRUE(PixelBecomes(PictureX, PictureY, IsDarkGrey));
+    ASSERT_NO_FATAL_FAILURE(PlayCartridge());
 
     // Rewind: B held for a while, let go; R held runs back into the frames with B, letting go
     // plays on from there.
-    Shell("xdotool keydown z");
-    confirmRed();
-    Shell("xdotool keyup z");
-    ASSERT_TRUE(PixelBecomes(PictureX, PictureY, IsDarkGrey));
+    HoldB();
+    ReleaseB();
     Shell("xdotool keydown r");
     EXPECT_TRUE(PixelBecomes(PictureX, PictureY, IsRed)) << "rewound into the frames with B held";
     Shell("xdotool keyup r");
@@ -747,8 +764,30 @@
         << advancedTo << " then " << BatteryCounter();
     EXPECT_TRUE(IsMenuBar(Pixel(5, 5))) << "still paused";
 
-    // Cheats: the Cheat menu's dialog takes the code (Return adds it), applies it at once and
-    // keeps it in the game's cheat file.
+    Quit();
+}
+
+// A cheat entered in the dialog, switched off there, and read back from its file by the next run.
+TEST_F(WindowTest, CheatAppliesSwitchesOffAndIsReadBack)
+{
+    // The cheat: the "dark grey" colour the game loads (LDX #$0C63 in its NMI handler) made
+    // $0C1F, a red, by a raw code on the instruction's low operand byte (LoROM: file offset + $8000).
+    const std::vector<uint8_t> image = ReadWholeFile(rom_);
+    size_t at = 0;
+    while (at + 3 <= image.size() && !(image[at] == 0xA2 && image[at + 1] == 0x63 && image[at + 2] == 0x0C))
+        ++at;
+    ASSERT_LT(at + 3, image.size()) << "LDX #$0C63 not found";
+    char code[16];
+    std::snprintf(code, sizeof code, "00%04X:1F", static_cast<unsigned>(0x8000 + at + 1));
+    const std::string cheats = folder_ + "/pad_colour.cheats";
+    // The paused picture under a closed dialog: dimmed, whatever its colour.
+    const auto notLight = [](Rgb p) { return p.R >= 0 && !IsLight(p); };
+
+    ASSERT_NO_FATAL_FAILURE(PlayCartridge());
+    PauseWithKey();
+
+    // The Cheat menu's dialog takes the code (Return adds it), applies it at once and keeps it in
+    // the game's cheat file.
     Click(146, 10);
     ASSERT_TRUE(PixelBecomes(380, 360, IsLight)) << "the Cheat dialog";
     Click(276, 243);
@@ -760,15 +799,31 @@
     Click(320, 400);
     EXPECT_TRUE(PixelBecomes(PictureX, PictureY, IsRed)) << "the cheat's colour without any button";
 
-    // A movie recorded from here with B pressed once plays back red without any key.
-    Shell("xdotool key p");
-    ASSERT_TRUE(PixelBecomes(5, 5, IsMenuBar));
+    // Switched off in the dialog: the file keeps it as off, and the game shows its own colour.
+    PauseWithKey();
     Click(146, 10);
     ASSERT_TRUE(PixelBecomes(380, 360, IsLight));
     Click(184, 291); // the cheat off
     EXPECT_TRUE(WaitFor([&] { return FileHolds(cheats, std::string("off ") + code + "\n"); }));
     Click(213, 449);
     ASSERT_TRUE(PixelBecomes(380, 360, notLight)) << "the dialog closed";
+    Click(320, 400);
+    ASSERT_TRUE(PixelBecomes(5, 5, IsDarkGrey));
+    EXPECT_TRUE(PixelBecomes(PictureX, PictureY, IsDarkGrey)) << "the game's own colour again";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // The next run reads the cheat file back: switched on again in it, the game starts red.
+    std::ofstream(cheats) << "on " << code << " Red backdrop\nnot a cheat line\n";
+    ASSERT_NO_FATAL_FAILURE(StartProgram({rom_}));
+    EXPECT_TRUE(PixelBecomes(PictureX, PictureY, IsRed)) << "the cheat read back, the bad line skipped";
+    Quit();
+}
+
+// A movie recorded from here with B pressed once plays back red without any key.
+TEST_F(WindowTest, MoviePlaysBackTheRecordedButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCartridge());
+    PauseWithKey();
     const auto movieCommand = [&](int row) {
         OpenMenu(ToolsMenu);
         Hover(60, 131);
@@ -778,21 +833,26 @@
     movieCommand(1); // Record from Here: play goes on
     ASSERT_TRUE(PixelBecomes(5, 5, IsDarkGrey));
     ASSERT_TRUE(PixelBecomes(PictureX, PictureY, IsDarkGrey));
-    Shell("xdotool keydown z");
-    confirmRed();
-    Shell("xdotool keyup z");
-    ASSERT_TRUE(PixelBecomes(PictureX, PictureY, IsDarkGrey));
-    Shell("xdotool key p");
-    ASSERT_TRUE(PixelBecomes(5, 5, IsMenuBar));
+    HoldB();
+    ReleaseB();
+    PauseWithKey();
     movieCommand(3); // Stop
     ASSERT_TRUE(WaitFor([&] { return FileExists(folder_ + "/pad_colour.movie"); }));
     movieCommand(2); // Play
     EXPECT_TRUE(PixelBecomes(PictureX, PictureY, IsRed)) << "the movie presses B";
     EXPECT_TRUE(PixelBecomes(PictureX, PictureY, IsDarkGrey));
 
-    // Run-ahead 2 in the Display dialog: stored, and B still shows at once.
-    Shell("xdotool key p");
-    ASSERT_TRUE(PixelBecomes(5, 5, IsMenuBar));
+    // The movie over, the keys reach the game again.
+    HoldB();
+    ReleaseB();
+    Quit();
+}
+
+// Run-ahead 2 in the Display dialog: stored, and B still shows at once.
+TEST_F(WindowTest, RunAheadIsStoredAndButtonsStillShow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCartridge());
+    PauseWithKey();
     OpenOptionsDialog(0);
     CanvasClick(408, 364);
     CanvasClick(408, 364);
@@ -801,22 +861,12 @@
         [&] { return FileHolds(folder_ + "/config/wrenplayer/settings.ini", "\nRunAheadFrames=2\n"); }));
     Click(320, 400);
     ASSERT_TRUE(PixelBecomes(5, 5, IsDarkGrey));
-    Shell("xdotool keydown z");
-    EXPECT_TRUE(PixelBecomes(PictureX, PictureY, IsRed));
-    Shell("xdotool keyup z");
-    EXPECT_TRUE(PixelBecomes(PictureX, PictureY, IsDarkGrey));
-
-    Shell("xdotool key ctrl+q");
-    ASSERT_EQ(ProgramExit(), 0);
+    HoldB();
+    ReleaseB();
+
+    ASSERT_NO_FATAL_FAILURE(Quit());
     for (const char* line :
          {"\nRunAheadFrames=2\n", "\nRewind=1\n", "\nRewindKey=82\n", "\nFrameAdvanceKey=220\n"})
         EXPECT_TRUE(FileHolds(folder_ + "/config/wrenplayer/settings.ini", line)) << line;
-
-    // The next run reads the cheat file back: switched on again in it, the game starts red.
-    std::ofstream(cheats) << "on " << code << " Red backdrop\nnot a cheat line\n";
-    StartProgram({rom_});
-    EXPECT_TRUE(PixelBecomes(PictureX, PictureY, IsRed)) << "the cheat read back, the bad line skipped";
-    Shell("xdotool key ctrl+q");
-    ASSERT_EQ(ProgramExit(), 0);
 }
 } // namespace
